The password windows still need the mouse. A key press goes to the password box in focus, and if that box declines it, the key has no effect in the window. A player who has typed a first password must click to reach the repetition, click OK and click cancel. After a refused OK in the set or change window, the caret may also be in the wrong box. Please make the windows that have password boxes fully usable from the keyboard: move between boxes, confirm and cancel. After a refusal, typing should continue in the box that needs correcting.

The WM_KEYDOWN case in CSecondaryPasswordPanel::WndProc does one thing: it looks up the box at m_nFocusBox, offers it the message, and turns the answer into UI_MESSAGE_CONSUMED or UI_MESSAGE_NOT_CONSUMED. CPasswordEditBox takes letters and digits, so Tab, Enter and Escape are probably declined there, and the window then does nothing with them. That is the whole cause: the panel has no meaning of its own for any key.

The focus has a similar gap. The index that key messages follow is changed by a mouse press in PressBox, which takes the focus from every box, gives it to the one hit and then stores m_nFocusBox. The OnOK handlers of the set and change windows only add a warning when they refuse, so the caret stays wherever it was, even if the empty box is another one.

I want to solve this in the common panel rather than in each window. The key case is already shared, and OnButton is virtual, so Enter can become OnButton(0) and Escape OnButton(1). Those are the OK and cancel positions in every window that has them. Each window then reacts as it does to a click, including the way cancel goes through the manager. Calling OnOK directly is not possible from the base class, since the base does not declare it.

The lock panel needs no special case. It has no boxes, so GetBox returns null and the case leaves with UI_MESSAGE_NOT_CONSUMED before any of the new keys are considered. This matters because its button 0 is the lock button, not an OK button, and Enter must not trigger it.

The box keeps the first claim on every key. Only a key that it declines is examined further, so typing and deleting work as they do today. Testing Tab, Enter and Escape before the box would probably give the same result, but it would make the panel rely on knowing which keys the box takes.

There is one trap in that order. The box also declines keys while the chat line is open, as the comment on its base class's WndProc says, and an Enter that ends a chat line must not submit a password. I therefore return unconsumed when IsAppTextInputActive() is true, after the box has declined. That is probably the same state the box itself checks. It still has to be confirmed that focusing a password box does not set it, because the new keys would then be ignored.

For movement I take Tab and the down arrow as forwards and the up arrow as backwards, both wrapping around. Shift with Tab would be the usual way back, but the message itself carries no Shift state, and asking a separate key service for it adds a dependency that the up arrow avoids. The step is computed from the current index and the number of boxes, so the same arithmetic serves one, two or three boxes.

Take the change window with three boxes and m_nFocusBox at 1. Today a WM_KEYDOWN with wParam 0x09 that the box declines returns UI_MESSAGE_NOT_CONSUMED, and the index stays 1. With the new code the target is (1 + 1) % 3, which is 2, so the repetition gets the focus and the message is consumed. A further Tab gives (2 + 1) % 3, which is 0. The up arrow from box 0 gives (0 + 3 - 1) % 3, which is 2. In a window with one box the target is always 0, so the box simply gets its focus again.

A held key sends further WM_KEYDOWN messages with bit 30 of lParam set. For moving between boxes that is acceptable, but for Enter it would repeat the warning or the request for as long as the key is down. I consume such repeats of Enter and Escape without acting on them. They should not go back unconsumed, because something else in the interface might then react to the tail of a key press that the window has already used.

Keyboard use also makes it easy to close a window in the middle of a drag: the player holds the title band and presses Escape. The release would then probably not reach the hidden window, and m_bDragging would still be set when it opens again, so the first mouse move would pull it along. Clearing m_bDragging before OnButton prevents this. The cost is that a refused Enter also ends a drag in progress, which seems harmless.

For refusals, the handlers need to know which box is at fault. The set and change windows read their boxes in box order, so the position of the first empty read is also the index of the box to focus. For example, with abc in the first box of the set window and nothing in the second, OnOK today adds kSecPassWrongText and leaves the focus alone. With the new code it adds the same text and focuses box 1. For abc and abd it adds kSecPassMismatchText as before and focuses the repetition, again box 1. In the change window the repetition is box 2.

I considered emptying the repetition after a mismatch and decided against it. The present comment says that the window stays open with its text, and a player who sees a wrong length may want to correct the entry rather than retype it. Using ResetBoxes here would be worse, because it clears every box. So the refusal only moves the focus, and the warning texts and the order of the checks, emptiness before equality, remain the same.

Three places now need to move the focus without touching the text: PressBox, the key case and the refusals. I put that step into one file-local function that takes the boxes, the index and a reference to the focus index, so these places always change the two together. It ignores an index without a box, because OnOK is public and a missing box reads as an empty password. Local functions are enough here, and the class declaration can stay as it is.

Tests should pin down that Tab wraps in both the two-box and the three-box window, that the up arrow goes back, and that typed text survives the move. They should also check that Enter reaches the same request as a click on OK, that Escape hides the window through the manager, that a repeated Enter has no effect beyond being consumed, and that the lock panel still returns these keys unconsumed. Two more cases belong to the refusals: GetFocusBox() after an empty entry and after a mismatch. The existing callers of GetBox and GetText get what they get now.

@@ -44,6 +44,18 @@
 // Set and change windows read their boxes into buffers this large.
 constexpr int kSecPassReadSize = 512;
 
+// Virtual key codes by which a window with password boxes is used without the mouse.
+constexpr WPARAM kSecPassKeyTab = 0x09;
+constexpr WPARAM kSecPassKeyEnter = 0x0D;
+constexpr WPARAM kSecPassKeyEscape = 0x1B;
+constexpr WPARAM kSecPassKeyUp = 0x26;
+constexpr WPARAM kSecPassKeyDown = 0x28;
+// Set in the lParam of a WM_KEYDOWN that comes again because the key is held.
+constexpr LPARAM kSecPassKeyHeld = LPARAM{1} << 30;
+// The places of OK and cancel among the buttons of a window with password boxes.
+constexpr int kSecPassOkButton = 0;
+constexpr int kSecPassCancelButton = 1;
+
 // Four-state buttons: the names in the order normal, pressed, hover, disabled.
 struct SECPASS_BUTTON_NAMES
 {
@@ -89,6 +101,54 @@
     // end.
     ~SECPASS_READ() { explicit_bzero(text, sizeof(text)); }
 };
+
+// The index of the first read without text, or -1 when each has some. With the reads given in box
+// order it is also the index of the box to fill in. Pointers keep the passwords from being copied.
+int FirstEmptySecPassRead(std::initializer_list<const SECPASS_READ*> reads)
+{
+    int index = 0;
+    for (const SECPASS_READ* read : reads)
+    {
+        if (read->text[0] == '\0') return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Moves the focus to one box and leaves the typed texts alone. Key messages follow focusBox, not
+// the focus state of the boxes, so the two are changed together. An index without a box changes
+// nothing.
+void FocusSecPassBox(const std::vector<std::unique_ptr<CPasswordEditBox>>& boxes, int index, int& focusBox)
+{
+    if (index < 0 || index >= static_cast<int>(boxes.size())) return;
+    for (const auto& box : boxes) box->SetFocus(0);
+    boxes[static_cast<size_t>(index)]->SetFocus(1);
+    focusBox = index;
+}
+
+// The box a key leads to from box `current` of `count`, or -1 for a key that does not move the
+// focus. Both directions wrap: of three boxes, 2 is followed by 0 and 0 is preceded by 2.
+int SecPassBoxAfterKey(WPARAM key, int current, int count)
+{
+    switch (key)
+    {
+    case kSecPassKeyTab:
+    case kSecPassKeyDown: return (current + 1) % count;
+    case kSecPassKeyUp: return (current + count - 1) % count;
+    default: return -1;
+    }
+}
+
+// The button a key stands for, or -1 for a key that stands for none.
+int SecPassButtonOfKey(WPARAM key)
+{
+    switch (key)
+    {
+    case kSecPassKeyEnter: return kSecPassOkButton;
+    case kSecPassKeyEscape: return kSecPassCancelButton;
+    default: return -1;
+    }
+}
 } // namespace
 
 // ---- common part ----
@@ -226,11 +286,7 @@
     for (size_t i = 0; i < m_Boxes.size(); ++i)
         if (m_Boxes[i]->HitTest(x, y))
         {
-            for (auto& box : m_Boxes) box->SetFocus(0);
-            m_Boxes[i]->SetFocus(1);
-            // Key messages follow this index, not the focus state of the boxes, so the two are
-            // changed together.
-            m_nFocusBox = static_cast<int>(i);
+            FocusSecPassBox(m_Boxes, static_cast<int>(i), m_nFocusBox);
             return true;
         }
     return false;
@@ -250,7 +306,28 @@
         // Only the box at the focus index is offered the key. The lock panel has no boxes, so its
         // keys go back unconsumed.
         CPasswordEditBox* box = GetBox(m_nFocusBox);
-        return box && box->WndProc(msg, wParam, lParam) ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
+        if (!box) return UI_MESSAGE_NOT_CONSUMED;
+        if (box->WndProc(msg, wParam, lParam)) return UI_MESSAGE_CONSUMED;
+        // The box also declines keys while a chat line is written; an Enter that ends that line
+        // must not confirm a password.
+        if (IsAppTextInputActive()) return UI_MESSAGE_NOT_CONSUMED;
+        const int target = SecPassBoxAfterKey(wParam, m_nFocusBox, static_cast<int>(m_Boxes.size()));
+        if (target >= 0)
+        {
+            FocusSecPassBox(m_Boxes, target, m_nFocusBox);
+            return UI_MESSAGE_CONSUMED;
+        }
+        const int button = SecPassButtonOfKey(wParam);
+        if (button < 0) return UI_MESSAGE_NOT_CONSUMED;
+        // A held key acts once; its repeats are only swallowed.
+        if ((lParam & kSecPassKeyHeld) == 0)
+        {
+            // The window may be hidden before the mouse button is released, so a drag ends here.
+            m_bDragging = 0;
+            OnButton(button);
+            PlayClick();
+        }
+        return UI_MESSAGE_CONSUMED;
     }
     case WM_LBUTTONDOWN:
     {
@@ -532,11 +609,18 @@
     ReadBox(1, repeat.text, kSecPassReadSize);
     // Emptiness is tested before equality; otherwise two empty boxes would match and be sent as a
     // password. Different texts such as abc and abd give the mismatch line, and in both cases the
-    // window stays open with its text.
-    if (first.text[0] == '\0' || repeat.text[0] == '\0')
+    // window stays open with its text and the focus goes to the box to correct.
+    const int empty = FirstEmptySecPassRead({&first, &repeat});
+    if (empty >= 0)
+    {
         AddSecPassWarning(kSecPassWrongText);
+        FocusSecPassBox(m_Boxes, empty, m_nFocusBox);
+    }
     else if (std::strncmp(first.text, repeat.text, kSecPassReadSize) != 0)
+    {
         AddSecPassWarning(kSecPassMismatchText);
+        FocusSecPassBox(m_Boxes, 1, m_nFocusBox);
+    }
     else
         m_pOwner->RequestSetPassword(first.text);
 }
@@ -598,10 +682,18 @@
     ReadBox(2, repeat.text, kSecPassReadSize);
     // Only the two new entries are compared with each other. Whether the current password is right
     // is not decided here; a wrong one shows up as a refused update in the manager.
-    if (current.text[0] == '\0' || fresh.text[0] == '\0' || repeat.text[0] == '\0')
+    // A refusal moves the focus to the first empty box, or to the repetition when the two differ.
+    const int empty = FirstEmptySecPassRead({&current, &fresh, &repeat});
+    if (empty >= 0)
+    {
         AddSecPassWarning(kSecPassWrongText);
+        FocusSecPassBox(m_Boxes, empty, m_nFocusBox);
+    }
     else if (std::strncmp(fresh.text, repeat.text, kSecPassReadSize) != 0)
+    {
         AddSecPassWarning(kSecPassMismatchText);
+        FocusSecPassBox(m_Boxes, 2, m_nFocusBox);
+    }
     else
         m_pOwner->RequestChangePassword(current.text, fresh.text);
 }
